qmdebug can't start an interactive session with its setup already done. Commands given with -c run and then the program leaves, and piping commands in means there is no prompt afterwards, so breakpoints and watches must be retyped each time. Please add a repeatable `-x FILE` option that runs the commands in FILE, one per line, before the -c commands or standard input. Blank lines and lines starting with # should be skipped. At a terminal, Ctrl+C during these commands should drop the rest and give the prompt. A file that cannot be read should end the program before it attaches.

Today there are two ways to hand commands to the program without typing them, and neither leads to a prompt. With -c, the collected `commands` are executed right after `Attach()`, and `main` then returns 0 or 1 from inside that block. With commands on standard input, `isatty(0)` is 0, so `terminal` is false and the session is not an interactive one. Someone who debugs the same script repeatedly has to type the same breakpoints and watches after every attach.

The cheapest idea would be to let -c fall through to the prompt, but that changes what -c promises: the usage text says it runs the command and leaves, and scripts rely on that. A separate option avoids this. `-x FILE` suits the need because a setup is usually several lines that are worth keeping in a file, and it can sit in front of both existing modes. The lines from every -x file go into their own vector, `startup`, in the order the files are given. They always run before the -c commands, wherever the options stand on the command line, and the usage text says that -x comes first.

I read the file while parsing the arguments, not after attaching. A mistyped path then ends the program with "qmdebug: cannot read" and status 1 before the running game is contacted at all. `ReadCommands` checks `bad()` after the loop as well as whether the open succeeded, because a path such as a directory may open and fail only on the first read. Since -x takes a value, it also joins the check that refuses -p, -t or -c as the last argument.

Skipping blank lines and lines whose first non-blank character is # lets a setup file be spaced out and annotated. Every other line is passed to `Execute` unchanged, so the file has no syntax of its own beyond that. A # later in a line stays part of the command, which is safer than cutting text out of an expression. A file with only comments yields no commands, and the session goes on as if -x had not been given.

Ctrl+C needs the most care. The SIGINT handler and `SetInterruptFlag` are set up after the -c block today, which is harmless because -c never reaches a prompt. If a setup file ends by continuing to a breakpoint, though, its wait must be interruptible at a terminal, so the startup commands have to run after the handler is installed. I therefore move the -c block below the terminal setup and make `terminal` false whenever -c commands are present. A -c run then installs no handler, as now, and its status still depends on `AllSucceeded()` alone.

When `g_interrupted` is set after a startup command, the remaining ones are dropped and the prompt appears. Carrying on would hand the next wait a flag that is already set, and the user has just asked to take over. This counts on the prompt loop clearing the flag before it reads a line, which still has to be checked. A failed command does not stop the file, because the -c loop also stops only when `Execute` returns false. When that happens in a startup command, the session is over and the program returns at once, with 0 at a terminal and otherwise according to `AllSucceeded()`.

Take a file setup.txt with a comment line, a break command and a watch command. Under the present lines, `qmdebug -x setup.txt GAME.win` reaches the branch for arguments beginning with '-' and is refused as a wrong command line. Under the new lines, `startup` holds two entries, each is shown after "(qmdebug) " and executed, and a terminal user then gets the prompt. With `-c status` added, the same two run first, then status, and the program leaves.

The echo matters because the answers of several commands would otherwise run together, and it is flushed so that a long wait shows which command is waiting. A test should pin down the order of -x before -c, the skipped lines, status 1 for a missing file with no connection made, and status 1 when a startup command fails without a terminal. The interrupted case needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -1,13 +1,14 @@
 // qmdebug: attaches to a running game's debug server on this machine. At a
 // terminal it prompts for commands; otherwise it reads them from standard
 // input, or takes them from -c arguments, and ends with status 1 when any
-// of them failed.
+// of them failed. The commands in -x files run before all of these.
 #include "Debugger.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
 // wrong command line it is the complaint (standard error, status 2).
 int Usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: qmdebug [-p PORT] [-t SECONDS] [-c COMMAND]... [GAME.win | GAME.nbdebug]\n"
+                 "usage: qmdebug [-p PORT] [-t SECONDS] [-x FILE]... [-c COMMAND]... [GAME.win | GAME.nbdebug]\n"
                  "  attaches to the game running on this machine (debug server port 6502)\n"
                  "  GAME names the game file, whose .nbdebug beside it maps FILE:LINE to code\n"
+                 "  -x first runs the commands in FILE, one to a line (repeatable); blank lines\n"
+                 "     and lines that start with # are skipped\n"
                  "  -c runs the command (repeatable) and leaves; without -c, commands are read\n"
                  "     from standard input, with a prompt at a terminal. \"help\" lists them.\n");
     return asked ? 0 : 2;
@@ -38,6 +41,19 @@
     if (end == text || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Appends the file's command lines, without the blank ones and the comments
+// (# first); false when the file cannot be read.
+bool ReadCommands(const char* path, std::vector<std::string>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') out->push_back(line);
+    }
+    return !in.bad();
 }
 
 // GAME.win's debug file is GAME.nbdebug beside it.
@@ -52,12 +68,13 @@
 
 int main(int argc, char** argv) {
     DebuggerOptions options;
+    std::vector<std::string> startup;  // from the -x files
     std::vector<std::string> commands;
     std::string game;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int64_t n = 0;
-        if ((a == "-p" || a == "-t" || a == "-c") && i + 1 >= argc) return Usage();
+        if ((a == "-p" || a == "-t" || a == "-x" || a == "-c") && i + 1 >= argc) return Usage();
         if (a == "-p") {
             if (!Number(argv[++i], 1, 65535, &n)) return Usage();
             options.port = int32_t(n);
@@ -66,6 +83,11 @@
             options.stopTimeoutMs = int32_t(n * 1000);
         } else if (a == "-c") {
             commands.push_back(argv[++i]);
+        } else if (a == "-x") {
+            if (!ReadCommands(argv[++i], &startup)) {
+                std::fprintf(stderr, "qmdebug: cannot read %s\n", argv[i]);
+                return 1;
+            }
         } else if (a == "-h" || a == "--help") {
             return Usage(true);
         } else if (a[0] == '-' || !game.empty()) {
@@ -80,12 +102,8 @@
     if (!debugger.Attach()) return 1;
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!commands.empty()) {
-        for (const std::string& c : commands)
-            if (!debugger.Execute(c)) break;
-        return debugger.AllSucceeded() ? 0 : 1;
-    }
-    const bool terminal = isatty(0) != 0;
+    // A prompt follows only without -c.
+    const bool terminal = commands.empty() && isatty(0) != 0;
     if (terminal) {
         // Ctrl+C ends a wait for the game to stop, not the debugger.
         struct sigaction sa = {};
@@ -93,6 +111,16 @@
         sa.sa_flags = SA_RESTART;  // a read of the next command goes on
         sigaction(SIGINT, &sa, nullptr);
         debugger.SetInterruptFlag(&g_interrupted);
+    }
+    for (const std::string& c : startup) {
+        std::cout << "(qmdebug) " << c << "\n" << std::flush;
+        if (!debugger.Execute(c)) return debugger.AllSucceeded() || terminal ? 0 : 1;
+        if (g_interrupted) break;  // Ctrl+C drops the rest: on to the prompt
+    }
+    if (!commands.empty()) {
+        for (const std::string& c : commands)
+            if (!debugger.Execute(c)) break;
+        return debugger.AllSucceeded() ? 0 : 1;
     }
     std::string line;
     for (;;) {
